When the desktop user id file holds an id that no user has, such as one cut off partway, the app picks the oldest local desktop user, even if the start of that id clearly points to a younger one. The notes shown are then the wrong user's. The app should prefer the desktop user whose e-mail address agrees with what the file still says, and otherwise choose as it does today.

The lookup first tries the text of the id file as a complete `user_id`. When no row has it, control falls through to `user_by_desktop_email(pool)`, which receives nothing but the pool. The query there filters on the desktop e-mail form and orders by `created_at, rowid`, so the text from the file plays no part in the choice. The found id is then written back to the file, which means one wrong pick also overwrites the remaining clue and sticks for later starts. The `ORDER BY` shows that more than one desktop user is already an expected state.

The clue is usable because the desktop e-mail address carries the first twelve characters of the id it was made from. Suppose an older user has the address local part `desktop+3c51d0aa-92e` and a younger one has `desktop+0f8e2c41-7b3`, and the file holds the cut-off id `0f8e2c41-7b3d-4`. Today the search returns the older user. If the search also knows the file's text, it can compare each address with `desktop+0f8e2c41-7b3`. The comparison is true for the younger user alone, so that user comes first and its complete id goes back into the file.

I want this as a leading sort key in the existing query rather than as another lookup before it. A separate lookup by the full address from `desktop_email_for` would need a second query and would miss an id cut to fewer than twelve characters, because the domain follows directly after the short piece. Comparing only the leading part of the address handles both: `0f8e2c` gives `desktop+0f8e2c`, which still matches the younger user. Searching `user_id` by prefix would be looser, since it could select an account that is not a desktop user at all. Keeping the `GLOB` filter means the set of candidates stays the same and only their order can change.

The fallback needs no branch. With an empty or missing file the compared text is just `desktop+`, which every candidate starts with, so all of them tie and `created_at, rowid` decides as before. With an unrelated id no candidate matches, they tie again, and the oldest wins. If a very short piece fits several users, the oldest of those is taken. The comparison is case-sensitive, like the `GLOB` pattern, so an id in upper-case letters gains nothing. The function's comment and the one about the twelve characters have to describe the new dependency; the header's description of the oldest user then covers only the case without a match.

A test should store two desktop users with different creation times, put a truncated id of the younger one in the file, and check that the younger one is returned and its full `user_id` is written back. The same setup with a piece shorter than twelve characters should give the same user, while a blank file and an unrelated id should both still give the older one. `mint_desktop_token` callers pass the same arguments and notice only the better choice of user.

@@ -50,19 +50,26 @@
     return std::optional<DesktopUser>(DesktopUser{stmt->text(0), stmt->text(1)});
 }
 
-// The oldest user whose stored e-mail has the desktop form.
-Result<std::optional<DesktopUser>, Error> user_by_desktop_email(db::Pool& pool) {
+// A user whose stored e-mail has the desktop form. Those whose e-mail agrees with `file_id`, the
+// text of the id file, come before the others, and the oldest comes first within each group.
+// `file_id` may be a cut-off id or empty.
+Result<std::optional<DesktopUser>, Error> user_by_desktop_email(db::Pool& pool, std::string_view file_id) {
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(db::database_error(conn.error()));
+    // The comparison gives 1 for an e-mail that starts with the second parameter and 0 for any
+    // other. When it is the same for all rows, the age alone decides.
     // The rowid settles ties in created_at, so repeated starts pick the same user.
     auto stmt = (*conn)->prepare(
-        "SELECT user_id, email FROM user WHERE email GLOB ? ORDER BY created_at, rowid LIMIT 1");
+        "SELECT user_id, email FROM user WHERE email GLOB ?1 "
+        "ORDER BY substr(email, 1, length(?2)) = ?2 DESC, created_at, rowid LIMIT 1");
     if (!stmt) return std::unexpected(db::database_error(stmt.error()));
     // Eight hex digits, a dash and three more are the twelve characters that desktop_email_for
-    // takes from an id, so the two must change together. GLOB is case-sensitive and matches
-    // lower-case digits only.
+    // takes from an id, so that function and both parameters must change together. GLOB is
+    // case-sensitive and matches lower-case digits only.
     stmt->bind(1, "desktop+[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f]-[0-9a-f][0-9a-f][0-9a-f]@" +
                       std::string(kDesktopEmailDomain));
+    // Without the "@", so that an id cut to fewer than twelve characters still matches.
+    stmt->bind(2, "desktop+" + std::string(file_id.substr(0, 12)));
     auto row = stmt->step();
     if (!row) return std::unexpected(db::database_error(row.error()));
     if (!*row) return std::optional<DesktopUser>{};
@@ -112,8 +119,9 @@
         // at once instead of creating an account.
         if (auto found = TRY(user_by_id(pool, id))) return std::move(*found);
     }
-    // No usable id: the local user made by an earlier start keeps its notes in view.
-    if (auto found = TRY(user_by_desktop_email(pool))) {
+    // No usable id: the local user made by an earlier start keeps its notes in view. What the
+    // file does hold still helps to pick the right one when there are several.
+    if (auto found = TRY(user_by_desktop_email(pool, id))) {
         // Lets the next start find this user directly by id.
         TRY(write_user_id(path, found->user_id));
         return std::move(*found);
